The `--fix-checksum` test for `program --image` tries one file only: raw bytes with a changed Max Power. A hexadecimal dump is what people edit by hand, so it is the likeliest file to carry a stale checksum, yet neither its refusal nor its repair is tested. Please cover dumps, an image whose checksum word itself is wrong, and an image whose checksum is already right, which should be written silently as it is. Also check that the option does not rescue files that are no image, and that the production record holds the image as repaired.

The test `wrongChecksumWrittenWhenFixed` takes a fresh image, sets byte 0x09 to 0x64 without touching the checksum, saves it as raw bytes in `fixed.bin` and programs it with `--fix-checksum`. It compares the message on standard error in full and checks that the EEPROM equals the image with its checksum recomputed. That is sound for this one file, but it is the only file the option is tried on here.

The image reader accepts two forms: exactly 128 bytes as they are, or a whole hexadecimal dump with addresses. Nobody edits raw bytes without a special editor, while a dump opens in any text editor, so a changed byte with a stale checksum is most likely to arrive as a dump. The refusal rows have the same gap: the "wrong checksum" row passes `bytesOf(wrongChecksum)`, which is the raw form.

There is a second way to get a wrong checksum: the settings are intact and the word at 0x7E is damaged. I produce it by inverting the low byte of the word. If that byte were 0x34, it would become 0xCB, so the word carried always differs from the word the other bytes make. The expected result is then the undamaged fresh image, which is easy to reason about.

That second case exposes a weakness in the present setup. The chip starts with `freshImage("IMG-F")`, and repairing the damaged word gives exactly that image again, so the final EEPROM comparison would pass even if the program wrote nothing. I therefore start the chip with `imageWithUndescribedBytes("IMG-F")`. It carries the same serial number, so no question of claiming another number comes in, but it has other bytes at 0x17, 0x70 and 0x7D, and the comparison then proves a write in each row.

I turn the test into a data-driven one, as the refusal test beside it already is. Each row gives a file name, the 128 bytes the file stands for, and the contents actually written. Keeping the bytes apart from the contents matters: the expected checksum is computed from the bytes directly. The alternative of parsing the dump back with `ImageFile::fromContents` would make the expectation depend on the very reader the program probably uses, so a fault in it could hide itself.

For the Max Power example, today's test writes 128 raw bytes with 0x64 at 0x09 and expects the message that starts with "kestrova-cli: ", the path and "carries checksum". With the new rows that same file is still tried under the same name, and the dump of the same bytes in `fixed.hex` must give the same message apart from the path, and the same EEPROM. The existing comparison of `run.err` needs no change, since it is built from `path`, `changed` and `fixed`, which every row supplies.

Each row gets its own record, named after its file, instead of the shared `fixed.sqlite`. That lets me require exactly one entry per run without depending on the order of the rows or on what an earlier row left behind. The entry must name the image file in `config_path` and hold the repaired image in `image_after`. This is worth pinning down because the file and the chip differ here: a record that kept the bytes of the file would describe an image the chip never held.

The option also needs a case where there is nothing to repair. I add a separate test, `rightChecksumKeptWhenFixing`, because a row with a right checksum would contradict the name of the existing one. It writes a dump of an image with the undescribed bytes, and requires status 0, an empty standard error and an EEPROM equal to the image. The existing exact comparison of the repair message shows that a successful run adds no other text there, so an empty standard error is the natural expectation when no repair takes place.

On the refusal side, the option must not widen what counts as an image. Take the row with 127 bytes: at present the program runs once, without the option, and must end with status 2 and "is not an EEPROM image". With my change it runs a second time with `--fix-checksum` and must end the same way. A repair that padded a short file and then computed a checksum for it would write nonsense to a chip, so this boundary deserves a check.

The rows refused for their checksum are the exception, since with the option they are meant to be written. They all share the refusal text "its bytes make", so I skip the second run when `refusal` has that value. A separate boolean column would say the same thing, but it would have to be filled in on every row, including those that have nothing to do with checksums. The checks on `WriteEeprom` requests and on the unchanged EEPROM stay after the loop, so they cover both runs.

Three places now need an image as a dump, so a small helper `dumpOf` next to `bytesOf` saves repeating the nested call to `hexDump`. The refusal data uses it for its existing `dump` as well, which leaves that value as it was. The other additions are the slot declarations for the data function and the new test, without which the test runner would not pick them up.

All expectations rest on behaviour the program already has: the image is read into 128 bytes first, and its checksum is judged on those bytes, whichever form the file took. The point still to confirm by running the tests is that the option is evaluated after the file has been read, so that the refusal texts are identical with and without it. That is probably so, because a checksum can only be computed for a complete image.

@@ -53,6 +53,11 @@
 QByteArray bytesOf(const Image &image)
 {
     return QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
+}
+
+QByteArray dumpOf(const Image &image)
+{
+    return kestrova::engine::hexDump(bytesOf(image));
 }
 
 QJsonArray exported(const QString &record)
@@ -98,7 +103,9 @@
     void imageNumberIsClaimed();
     void refusedImagesWriteNothing_data();
     void refusedImagesWriteNothing();
+    void wrongChecksumWrittenWhenFixed_data();
     void wrongChecksumWrittenWhenFixed();
+    void rightChecksumKeptWhenFixing();
     void eraseBlanksTheEepromOnRecord();
     void verifyAndDryRunCompare_data();
     void verifyAndDryRunCompare();
@@ -179,10 +186,14 @@
     QTest::addColumn<QString>("refusal");
     Image wrongChecksum = freshImage("IMG-R");
     wrongChecksum[0x09] = 0x64; // another Max Power, the checksum left as it was
-    const QByteArray dump = kestrova::engine::hexDump(bytesOf(freshImage("IMG-R")));
+    Image wrongWord = freshImage("IMG-R");
+    wrongWord[0x7E] ^= 0xFF; // the settings left as they were, another checksum
+    const QByteArray dump = dumpOf(freshImage("IMG-R"));
     QList<QByteArray> lines = dump.split('\n');
 
     QTest::newRow("wrong checksum") << bytesOf(wrongChecksum) << "its bytes make";
+    QTest::newRow("dump with a wrong checksum") << dumpOf(wrongChecksum) << "its bytes make";
+    QTest::newRow("damaged checksum word") << bytesOf(wrongWord) << "its bytes make";
     QTest::newRow("127 bytes") << bytesOf(freshImage("IMG-R")).left(127)
                                << "is not an EEPROM image";
     QTest::newRow("empty") << QByteArray() << "0 bytes, not the 128 of an image";
@@ -212,25 +223,56 @@
     const Image original = freshImage("IMG-R");
     EmulatedChip &chip = usb.plugNewAt("1-1", kFt232r, original);
     const QString path = writeFile("refused.image", contents);
-    const CliRun run =
-        cli({"program", "--image", path, "--record", dir.filePath("refused.sqlite")});
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.startsWith("kestrova-cli: " + path) && run.err.contains(refusal),
-             qPrintable(run.err));
-    QCOMPARE(run.out, QString());
+    // --fix-checksum puts a checksum right, it makes no image of what is none.
+    const bool fixable = refusal == "its bytes make";
+    for (const bool fix : {false, true}) {
+        if (fix && fixable)
+            continue;
+        QStringList arguments = {"program", "--image", path, "--record",
+                                 dir.filePath("refused.sqlite")};
+        if (fix)
+            arguments << "--fix-checksum";
+        const CliRun run = cli(arguments);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.startsWith("kestrova-cli: " + path) && run.err.contains(refusal),
+                 qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+    }
     QCOMPARE(chip.requests(Request::WriteEeprom), 0);
     QVERIFY(chip.eeprom() == original);
 }
 
+void TestUsbImage::wrongChecksumWrittenWhenFixed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes"); // the image the file stands for
+    QTest::addColumn<QByteArray>("contents");
+    Image maxPower = freshImage("IMG-F");
+    maxPower[0x09] = 0x64;
+    Image wrongWord = freshImage("IMG-F");
+    wrongWord[0x7E] ^= 0xFF;
+
+    QTest::newRow("another max power") << "fixed.bin" << bytesOf(maxPower) << bytesOf(maxPower);
+    QTest::newRow("another max power in a dump")
+        << "fixed.hex" << bytesOf(maxPower) << dumpOf(maxPower);
+    QTest::newRow("damaged checksum word")
+        << "word.bin" << bytesOf(wrongWord) << bytesOf(wrongWord);
+}
+
+// With --fix-checksum the image is written with the checksum its bytes make,
+// and is on record as written, not as the file had it.
 void TestUsbImage::wrongChecksumWrittenWhenFixed()
 {
-    EmulatedUsb usb;
-    EmulatedChip &chip = usb.plugNewAt("1-1", kFt232r, freshImage("IMG-F"));
-    Image changed = freshImage("IMG-F");
-    changed[0x09] = 0x64;
-    const QString path = writeFile("fixed.bin", bytesOf(changed));
-    const CliRun run = cli(
-        {"program", "--image", path, "--fix-checksum", "--record", dir.filePath("fixed.sqlite")});
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, contents);
+    EmulatedUsb usb;
+    // The chip holds something else than any of the fixed images.
+    EmulatedChip &chip = usb.plugNewAt("1-1", kFt232r, imageWithUndescribedBytes("IMG-F"));
+    const Image changed(bytes.cbegin(), bytes.cend());
+    const QString path = writeFile(name, contents);
+    const QString record = dir.filePath(name + ".sqlite");
+    const CliRun run = cli({"program", "--image", path, "--fix-checksum", "--record", record});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const Image fixed = withChecksum(changed);
     const auto checksumOf = [](const Image &image) {
@@ -241,6 +283,25 @@
                           + ", its bytes make " + checksumOf(fixed) + ": written with "
                           + checksumOf(fixed) + "\n");
     QVERIFY(chip.eeprom() == fixed);
+    const QJsonArray entries = exported(record);
+    QCOMPARE(entries.size(), 1);
+    const QJsonObject entry = entries.at(0).toObject();
+    QCOMPARE(entry.value("config_path").toString(), path);
+    QCOMPARE(entry.value("image_after").toString(), QString(bytesOf(fixed).toHex()));
+}
+
+// --fix-checksum has nothing to do, and nothing to say, when the checksum is right.
+void TestUsbImage::rightChecksumKeptWhenFixing()
+{
+    EmulatedUsb usb;
+    EmulatedChip &chip = usb.plugNewAt("1-1", kFt232r, freshImage("IMG-K"));
+    const Image right = imageWithUndescribedBytes("IMG-K");
+    const QString path = writeFile("right.hex", dumpOf(right));
+    const CliRun run = cli(
+        {"program", "--image", path, "--fix-checksum", "--record", dir.filePath("right.sqlite")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.err, QString());
+    QVERIFY(chip.eeprom() == right);
 }
 
 // Erase writes nothing without --yes; with it the EEPROM reads blank, and the
